The sprite record loader spells out the same work several times. Each table's count is read and tested against the remaining bytes by hand, and success is tracked in a local flag beside the reader's own state. The frame and animation tables share one entry layout, yet each has its own decoding loop and its own range check. A format fix can therefore reach one copy and miss the other. Each of these rules should exist once. Loading must otherwise behave as it does today: the same records accepted or refused, with the same values stored.

The loader reads five tables in a row: modules, frame modules, frames, animation steps and animations. Each one starts the same way. A 16-bit count is read, the count is multiplied by the size of an entry, and the product is tested against what is left of the record before anything is allocated. That sequence is written out five times, with small differences between the copies.

The differences come from a local `ok` that runs beside the reader's own state. The module table reads its count unconditionally, while the later four use `ok ? in.U16() : 0`. Those four also test `in.Ok()` in the size condition, and the module table does not, because `ok` has just been taken from the reader. Most blocks then end by copying `in.Ok()` back into `ok`. None of this is wrong, but a reader has to prove for each table that the two states agree.

The second repetition is the layout of frames and animations. Both entries are a count byte, one byte that is only stepped over, and a 16-bit first index. The frame loop and the animation loop decode this identically into a `uint8_t` array and an `int16_t` array. Further down, two more loops check that each run stays inside its target table, and again only the names differ.

The risk is in maintenance. If the stepped-over byte ever gains a meaning, or the rule for an empty run changes, two decoders and two checks have to change together. Forgetting one would make animations follow a different rule from frames, and nothing in the code would point that out.

I put the count test into the reader as `TableCount`, which takes the size of one entry. It reads the count and returns it when that many entries fit. Otherwise it goes through `Fail`, which marks the reader and returns 0. The reader is the right owner, because it already knows how many bytes are left and already carries the failure state. With that in place the loader can ask `in.Ok()` directly, and `ok` is needed only for the link checks at the end.

There is one real shift in how failure is recorded. Today an oversized count sets `ok` to false but leaves the reader healthy, and only the conditions on `ok` keep the later tables from being read. In the new form the oversized count fails the reader itself. I rely on `Has` refusing everything once a read has failed, so that a later `TableCount` also yields 0. Its use in the present size tests suggests this, and I confirm it against the class before leaning on it.

Take flags 0x30, so that both module positions and module sizes are present, with a module count of 100 and only 400 bytes after it. The present lines compute 8 bytes per module, ask for 800, get false, and skip the module block with `ok` false. The later counts then become 0 through the conditional. In the new lines `TableCount(8)` asks for the same 800 bytes, fails the reader and returns 0. The `if (in.Ok())` blocks are then skipped one after another, so nothing is allocated for any table, just as now.

For the runs I add two functions in the anonymous namespace. `ReadRuns` allocates the two arrays and decodes the entries, and `RunsFit` checks them against the size of the table they point into. The constant `kRunBytes` replaces the bare 4 in the animation size and in the frame entry size, so the size test and the decoder refer to one layout. `ReadRuns` takes the destination pointers by reference and therefore fills the sprite's own members. The arrays stay with the sprite exactly as when they are allocated in place.

I considered a small struct holding both arrays of a run table, which would read a little better at the call sites. That would change the members the class declares, and so its header, for no gain in behaviour. I also considered parsing every table into temporary vectors and copying them over at the end. That adds a second set of tables and a copying step, while the repetition in the counts would remain. Free functions over the existing arrays remove the duplication with the least movement.

The range rule keeps its exact bounds. A run of length 0 passes with any first index, even a negative one. Any other run needs a first index of at least 0 and an end no greater than the number of members. With first 10 and length 5, a table of 15 members is accepted and one of 14 is refused. The present loops accept `first + count <= m_fmoduleCount`, and `RunsFit` refuses when the sum is greater than `members`, which is the same condition turned around.

The order of the link checks moves slightly. Animation runs are now checked together with frame runs, ahead of the module numbers inside the frame modules. The result is a single boolean, so a record with several faults is still refused and a sound one still passes. The expression begins with `in.Ok()`, and this matters: after a failed read some of the arrays may never have been allocated, and the short circuit keeps `RunsFit` from being called at all.

The module loop needs a little care. It may step over a leading zero byte that the size test does not count, so the reader can still run out in the middle of the loop. The loop condition already watches `in.Ok()`, and I leave it alone. Only the comment changes, because the result is no longer copied afterwards. The following `TableCount` sees the failed reader and gives 0. The frame module bytes work the same way: `Bytes` fails the reader when it cannot deliver, so its return value does not need to be kept.

Callers should notice nothing. The font code asks the sprite for frame module counts and sizes, and the overlay object constructs its sprites by name; both go through the same stored tables as before. The stored types, the spare element in each array and the zero fill are unchanged, so the queries have no reason to answer differently.

A test should pin the boundaries, since a rewrite like this could move one by accident. For each table, a record holding exactly the counted entries should load, and the same record cut by one byte should be refused and leave the sprite empty. For runs I want a frame and an animation that end exactly at the last member, the same pair ending one past it, a negative first index with a non-zero length, and an empty run with a negative first index. Running the same four cases on both tables shows that they follow one rule, and the existing sprite tests and the fuzz target should still pass unaltered.

@@ -45,6 +45,13 @@
         uint32_t low = static_cast<uint32_t>(U16());
         return low | (static_cast<uint32_t>(U16()) << 16);
     }
+    // Starts a table: reads its 16-bit count and tests that this many entries of entryBytes each
+    // are still there. If they are not, the reader fails and the count is 0, so a count the record
+    // cannot hold costs no memory.
+    int TableCount(int entryBytes) {
+        int count = U16();
+        return Has(static_cast<int64_t>(count) * entryBytes) ? count : Fail();
+    }
     // Looks without moving on, and gives -1 at the end without failing the reader.
     int Peek() const { return Has(1) ? m_data[m_pos] : -1; }
     bool Bytes(uint8_t* out, int64_t n) {
@@ -66,6 +73,34 @@
     int m_pos = 0;
     bool m_ok = true;
 };
+
+// A frame is a run of placed modules and an animation is a run of steps. Both tables store an
+// entry in the same four bytes: the length of the run, a byte that is only stepped over, and the
+// 16-bit index of the first member.
+const int kRunBytes = 4;
+
+// Decodes a table of runs into two new arrays, which belong to the caller. The spare element keeps
+// the arrays of an empty table valid.
+void ReadRuns(RecordReader& in, int runs, uint8_t*& lengths, int16_t*& firsts) {
+    lengths = new uint8_t[runs + 1]();
+    firsts = new int16_t[runs + 1]();
+    for (int r = 0; r < runs; ++r) {
+        lengths[r] = static_cast<uint8_t>(in.U8());
+        in.U8();
+        firsts[r] = static_cast<int16_t>(in.S16());
+    }
+}
+
+// True when every run lies inside the table of that many members. An empty run may carry any first
+// index, as it is not used. Otherwise the whole run must fit: first 10 with length 5 needs at
+// least 15 members.
+bool RunsFit(uint8_t const* lengths, int16_t const* firsts, int runs, int members) {
+    for (int r = 0; r < runs; ++r) {
+        if (lengths[r] == 0) continue;
+        if (firsts[r] < 0 || firsts[r] + lengths[r] > members) return false;
+    }
+    return true;
+}
 
 // Sprite flags 1 (flip horizontally), 2 (flip vertically) and 4 (quarter turn) as the
 // graphics context's transform codes.
@@ -160,14 +195,11 @@
     int version = in.U16();
     uint32_t flags = in.U32();
     bool oneByteRects = version == kVersion991;
-    bool ok = in.Ok();
-
-    int modules = in.U16();
+
     int moduleBytes = ((flags & kModulePositions) ? 4 : 0) + ((flags & kModuleSizes) ? 4 : 0);
-    // The size is tested before anything is allocated, so a count the record cannot hold costs no
-    // memory. With positions and sizes both present, 100 modules need 800 bytes.
-    ok = ok && in.Has(static_cast<int64_t>(modules) * moduleBytes);
-    if (ok) {
+    // With positions and sizes both present, 100 modules need 800 bytes.
+    int modules = in.TableCount(moduleBytes);
+    if (in.Ok()) {
         m_moduleCount = modules;
         // The spare element keeps an array of no modules valid, and the zero fill gives a defined
         // value to whatever the record leaves out.
@@ -175,8 +207,7 @@
         m_moduleY = new int16_t[modules + 1]();
         m_moduleWidth = new uint16_t[modules + 1]();
         m_moduleHeight = new uint16_t[modules + 1]();
-        // Skipped bytes are not part of the size test above, so the loop watches Ok itself and the
-        // result is taken again afterwards.
+        // Skipped bytes are not part of the size test above, so the loop watches Ok itself.
         for (int m = 0; m < modules && in.Ok(); ++m) {
             if (!oneByteRects && in.Peek() == 0) in.U8();  // a leading zero byte is skipped
             if (flags & kModulePositions) {
@@ -188,40 +219,30 @@
                 m_moduleHeight[m] = static_cast<uint16_t>(in.U16());
             }
         }
-        ok = in.Ok();
-    }
-
-    // From here on a section reads its count only while all is well; after a failure the counts
-    // stay 0 and control falls through to the refusal at the end.
-    int fmodules = ok ? in.U16() : 0;
+    }
+
+    // A failed reader stays failed, so after a failure the remaining sections are skipped, their
+    // counts stay 0 and control falls through to the refusal at the end.
+
     // Both sizes are stored, but FModuleOf decodes only the six-byte kind, so frames built from
     // four-byte records have no modules to paint.
     int fmoduleSize = (flags & kSixByteFModules) ? 6 : 4;
-    ok = ok && in.Ok() && in.Has(static_cast<int64_t>(fmodules) * fmoduleSize);
-    if (ok) {
+    int fmodules = in.TableCount(fmoduleSize);
+    if (in.Ok()) {
         m_fmoduleCount = fmodules;
         m_fmoduleSize = fmoduleSize;
         m_fmodules = new uint8_t[static_cast<size_t>(fmodules) * fmoduleSize + 1];
-        ok = in.Bytes(m_fmodules, static_cast<int64_t>(fmodules) * fmoduleSize);
-    }
-
-    int frames = ok ? in.U16() : 0;
+        in.Bytes(m_fmodules, static_cast<int64_t>(fmodules) * fmoduleSize);
+    }
+
     int rectBytes = (flags & kNoFrameRects) ? 0 : (oneByteRects ? 4 : 8);
     int collisionBytes = (flags & kCollisionRects) ? 4 : 0;
-    // Four bytes for count and first index, plus the optional rectangles: 10 frames with 8-byte
-    // and collision rectangles need 10 * (4 + 8 + 4) = 160 bytes.
-    ok = ok && in.Ok() && in.Has(static_cast<int64_t>(frames) * (4 + rectBytes + collisionBytes));
-    if (ok) {
+    // The run of modules, plus the optional rectangles: 10 frames with 8-byte and collision
+    // rectangles need 10 * (4 + 8 + 4) = 160 bytes.
+    int frames = in.TableCount(kRunBytes + rectBytes + collisionBytes);
+    if (in.Ok()) {
         m_frameCount = frames;
-        m_frameFModuleCount = new uint8_t[frames + 1]();
-        m_frameFirstFModule = new int16_t[frames + 1]();
-        for (int f = 0; f < frames; ++f) {
-            m_frameFModuleCount[f] = static_cast<uint8_t>(in.U8());
-            // The byte between the count and the first index is read only to step over it; the
-            // animation table has one in the same place.
-            in.U8();
-            m_frameFirstFModule[f] = static_cast<int16_t>(in.S16());
-        }
+        ReadRuns(in, frames, m_frameFModuleCount, m_frameFirstFModule);
         if (!(flags & kNoFrameRects)) {
             // Four values a frame in the order x, y, width, height, so frame 2 starts at index 8.
             m_frameRects = new int16_t[static_cast<size_t>(frames) * 4 + 1]();
@@ -233,12 +254,10 @@
             m_frameCollisions = new int8_t[static_cast<size_t>(frames) * 4 + 1]();
             for (int v = 0; v < frames * 4; ++v) m_frameCollisions[v] = static_cast<int8_t>(in.S8());
         }
-        ok = in.Ok();
-    }
-
-    int aframes = ok ? in.U16() : 0;
-    ok = ok && in.Ok() && in.Has(static_cast<int64_t>(aframes) * 7);
-    if (ok) {
+    }
+
+    int aframes = in.TableCount(7);
+    if (in.Ok()) {
         m_aframeCount = aframes;
         // A step takes 1 + 1 + 2 + 2 + 1 = 7 bytes in the record and is widened to five values
         // here: frame, time, x, y, flags.
@@ -250,37 +269,21 @@
             m_aframes[a * 5 + 3] = static_cast<int16_t>(in.S16());
             m_aframes[a * 5 + 4] = static_cast<int16_t>(in.U8());
         }
-        ok = in.Ok();
-    }
-
-    int animations = ok ? in.U16() : 0;
-    ok = ok && in.Ok() && in.Has(static_cast<int64_t>(animations) * 4);
-    if (ok) {
+    }
+
+    int animations = in.TableCount(kRunBytes);
+    if (in.Ok()) {
         m_animationCount = animations;
-        m_animAFrameCount = new uint8_t[animations + 1]();
-        m_animFirstAFrame = new int16_t[animations + 1]();
-        for (int a = 0; a < animations; ++a) {
-            m_animAFrameCount[a] = static_cast<uint8_t>(in.U8());
-            in.U8();
-            m_animFirstAFrame[a] = static_cast<int16_t>(in.S16());
-        }
-        ok = in.Ok();
-    }
-
-    // Every index the tables hold names something that is there.
-    for (int f = 0; ok && f < m_frameCount; ++f) {
-        int first = m_frameFirstFModule[f], count = m_frameFModuleCount[f];
-        // A frame without modules may carry any first index, as it is not used. Otherwise the
-        // whole run must fit: first 10 with count 5 needs at least 15 entries.
-        ok = count == 0 || (first >= 0 && first + count <= m_fmoduleCount);
-    }
+        ReadRuns(in, animations, m_animAFrameCount, m_animFirstAFrame);
+    }
+
+    // Every index the tables hold names something that is there. The reader is asked first, because
+    // after a failed read some of the tables do not exist.
+    bool ok = in.Ok() && RunsFit(m_frameFModuleCount, m_frameFirstFModule, m_frameCount, m_fmoduleCount) &&
+              RunsFit(m_animAFrameCount, m_animFirstAFrame, m_animationCount, m_aframeCount);
     for (int k = 0; ok && m_fmoduleSize == 6 && k < m_fmoduleCount; ++k) {
         uint8_t const* r = m_fmodules + k * 6;
         ok = r[0] + 256 * (r[5] >> 6) < m_moduleCount;
-    }
-    for (int a = 0; ok && a < m_animationCount; ++a) {
-        int first = m_animFirstAFrame[a], count = m_animAFrameCount[a];
-        ok = count == 0 || (first >= 0 && first + count <= m_aframeCount);
     }
     // The frame number was read as one unsigned byte, so it cannot be negative and only the upper
     // bound needs a test.
